The two JSON entry points, swiftParseFeatures and swiftParseFound, always hand back every positioned value they find: amounts, days, IBANs and identifiers. A script that wants to highlight just the IBANs has to take the full list and sort it out itself.

Let the configuration carry a "foundTypes" list naming the types wanted in "found". An empty list should give no positioned values. Without the key, or when its value is not a list, results stay as they are today. The gross, tax, date, IBAN and currency in "info" must not depend on this setting.

Today foundEntries walks the amounts, dates, IBANs and identifiers of a page and appends an entry for each one that has a box. The only condition in any of the four loops is box.isNull(), so a value with a position always ends up in the list. Both parseFeaturesAnalysis and parseFoundAnalysis call foundEntries with nothing but the page, and the two swiftParse functions pass on only the document and the options read from the configuration. A script therefore has no way to say which kinds of finds it wants.

That matters because the list mixes four types and amounts can easily dominate it. An invoice page with thirty positioned amounts and one positioned IBAN gives at least thirty-one entries, and the result map carries the list twice, once at the top level and once inside "info". A caller interested in one type has to filter the same data in two places. The type names are already part of the result, so they are the natural vocabulary for the request.

The tempting home for the setting is a field in FeatureAnalysisOptions, next to maxPages and the others. That would alter a public struct for something that only the configuration-driven entry points need, and parseFeaturesAnalysis and parseFoundAnalysis are also called directly with options built in C++. I prefer to leave the struct and both signatures alone, read the key in the two swiftParse functions and pass the wanted types down beside the options. The public functions become thin wrappers that pass std::nullopt, which stands for every type, so direct callers keep what they get now.

Another way would be to let the analysis run unchanged and strip the finished map afterwards. That is a smaller intervention, but it would have to unpack "info", filter both copies of the list and put them back, and it would compute boxes and build entry maps only to throw them away. Testing the type in foundEntries, where each entry is created, keeps the rule in one place, and both copies follow from the same list.

The important boundary is between the overlay and the totals. In the features path, every amount of a page goes into candidates and amounts before foundEntries is called for that page, so the type filter must sit in foundEntries and not in the reading of the pages. If unwanted amounts were dropped any earlier, asking for IBANs alone would take the gross and the tax away with them. The existing comment in the amount loop makes this point for values without a position, and I extend it to cover types that were not asked for.

Take a page with one amount of 23.80 and one IBAN, both with boxes, no other finds, and a configuration with "foundTypes" set to ["iban"]. Under the present lines "found" holds two entries, the amount and then the IBAN, because the key has no influence. Under the new lines isWanted is false for "amount" and true for "iban", so "found" holds the IBAN alone. The amount of 23.80 is still among the candidates given to the totals solver, so "gross" comes out the same as before.

With an empty list on the same page, the present lines again give two entries, while the new lines give an empty "found". I treat the empty list as a real request, since a script that only needs the values in "info" can then skip the overlay data. The absent key has to mean something different, and that is why FoundTypes is an optional list: std::nullopt lets every type through, whereas an empty list lets none through.

Malformed input needs a rule too. A value that is not a list, such as the plain text "iban", counts as no request, so every type stays in; this matches how mistyped configuration keys keep their defaults. Inside a list, toStringList turns each element into text, and anything that is not one of the four names simply matches nothing. The comparison is case-sensitive, so "IBAN" does not select "iban". I accept both QVariantList and QStringList, because a C++ caller may well build the configuration from a string list, while a script's array probably arrives as a QVariantList.

Order and duplicates need no extra work. The loops still run over amounts, days, IBANs and identifiers in that sequence, so the order of names in the list does not influence the result, and naming a type twice does not repeat its entries. The condition on the box also stays, so asking for "amount" does not bring in amounts without a position.

A test should run both JSON entry points on a document with several types and check that a single name keeps only its entries, in "found" and in the copy inside "info". It should also check that an empty list gives an empty "found", that a value of the wrong kind gives the same result as a missing key, and that "gross", "tax", "date", "iban" and "currency" are equal with and without the restriction. That last check is the one that would catch a filter placed too early.

@@ -51,14 +51,32 @@
         { QStringLiteral("box"), pageSpaceBox(box, page.layout.size) }, { QStringLiteral("page"), page.layout.index } };
 }
 
-/// The positioned values of a page for the overlay, in text order within each kind.
-QVariantList foundEntries(const PageValues& page)
+/// The types of positioned values a caller wants ("amount", "day", "iban", "identifier"); none stands for
+/// all of them.
+using FoundTypes = std::optional<QStringList>;
+
+/// The "foundTypes" of the configuration. A list is taken as it stands: an empty one asks for no positioned
+/// values, and a name that is no type matches nothing. Without the key, or with a value that is not a list,
+/// every type is wanted.
+FoundTypes foundTypesOf(const QVariantMap& configuration)
+{
+    const QVariant types = configuration.value(QStringLiteral("foundTypes"));
+    if (types.typeId() != QMetaType::QVariantList && types.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return types.toStringList();
+}
+
+bool isWanted(const char* type, const FoundTypes& types) { return !types || types->contains(QLatin1String(type)); }
+
+/// The positioned values of a page for the overlay that are of a wanted type, in text order within each kind.
+QVariantList foundEntries(const PageValues& page, const FoundTypes& types)
 {
     QVariantList found;
     for (const PageAmount& a : page.amounts) {
-        // A value without a position cannot be shown in the overlay and is left out here. It still
-        // counts for the totals, which collect the candidates separately.
-        if (a.box.isNull())
+        // A value without a position cannot be shown in the overlay and is left out here, as is one
+        // of a type nobody asked for. It still counts for the totals, which collect the candidates
+        // separately.
+        if (a.box.isNull() || !isWanted("amount", types))
             continue;
         const double value = double(a.candidate.cents) / 100.0;
         found.append(foundEntry("amount", a.candidate.negative ? -value : value, a.box, page));
@@ -66,15 +84,15 @@
     for (const PageDate& d : page.dates) {
         // The day is given as the same whole number as "date" in the result's info, so the two can
         // be compared directly.
-        if (!d.box.isNull())
+        if (!d.box.isNull() && isWanted("day", types))
             found.append(foundEntry("day", qint64(days(d.date)), d.box, page));
     }
     for (const PageText& iban : page.ibans) {
-        if (!iban.box.isNull())
+        if (!iban.box.isNull() && isWanted("iban", types))
             found.append(foundEntry("iban", iban.text, iban.box, page));
     }
     for (const PageText& identifier : page.identifiers) {
-        if (!identifier.box.isNull())
+        if (!identifier.box.isNull() && isWanted("identifier", types))
             found.append(foundEntry("identifier", identifier.text, identifier.box, page));
     }
     return found;
@@ -221,7 +239,10 @@
     return options;
 }
 
-QVariantMap parseFeaturesAnalysis(const SmartFoundDocument& document, const FeatureAnalysisOptions& options)
+// The answer of parseFeaturesAnalysis with "found" limited to `types`. The other values of the info
+// map do not depend on the types.
+static QVariantMap featuresAnswer(
+    const SmartFoundDocument& document, const FeatureAnalysisOptions& options, const FoundTypes& types)
 {
     // Must stay unchanged to the end of the function, since `amounts` keeps pointers into these
     // pages.
@@ -239,7 +260,7 @@
             candidates.append(a.candidate);
             amounts.append(&a);
         }
-        found.append(foundEntries(page));
+        found.append(foundEntries(page, types));
     }
     QList<qint64> knownRates;
     // Rounded, not cut: 7.7 times 100 may come out slightly off in a double and still has to give
@@ -282,14 +303,26 @@
     return answer(info, textOf(pages), found);
 }
 
-// Skips the totals, the date and the currency, so the info map holds nothing but "found".
-QVariantMap parseFoundAnalysis(const SmartFoundDocument& document, const FeatureAnalysisOptions& options)
+QVariantMap parseFeaturesAnalysis(const SmartFoundDocument& document, const FeatureAnalysisOptions& options)
+{
+    return featuresAnswer(document, options, std::nullopt);
+}
+
+// Skips the totals, the date and the currency, so the info map holds nothing but "found", which is
+// limited to `types`.
+static QVariantMap foundAnswer(
+    const SmartFoundDocument& document, const FeatureAnalysisOptions& options, const FoundTypes& types)
 {
     const QList<PageValues> pages = readPages(document, options);
     QVariantList found;
     for (const PageValues& page : pages)
-        found.append(foundEntries(page));
+        found.append(foundEntries(page, types));
     return answer(QVariantMap(), textOf(pages), found);
+}
+
+QVariantMap parseFoundAnalysis(const SmartFoundDocument& document, const FeatureAnalysisOptions& options)
+{
+    return foundAnswer(document, options, std::nullopt);
 }
 
 QVariantMap swiftParseFeatures(const QString& documentJson, const QVariantMap& configuration)
@@ -298,7 +331,8 @@
     const std::optional<SmartFoundDocument> document = SmartFoundDocument::fromJsonData(documentJson.toUtf8());
     if (!document)
         return failure();
-    return parseFeaturesAnalysis(*document, FeatureAnalysisOptions::fromConfiguration(configuration));
+    return featuresAnswer(
+        *document, FeatureAnalysisOptions::fromConfiguration(configuration), foundTypesOf(configuration));
 }
 
 QVariantMap swiftParseFound(const QString& documentJson, const QVariantMap& configuration)
@@ -308,5 +342,6 @@
         return failure();
     // Of the options, maxPages, preferMDY and currency still matter here, because reading the
     // pages uses them; taxRates has no effect on this path.
-    return parseFoundAnalysis(*document, FeatureAnalysisOptions::fromConfiguration(configuration));
-}
+    return foundAnswer(
+        *document, FeatureAnalysisOptions::fromConfiguration(configuration), foundTypesOf(configuration));
+}
